When a file is refused because its bytes are not UTF-8 text, the message gives a reason only for a NUL character. In every other case it says just that the text is not UTF-8, UTF-16 or UTF-32. An accented letter saved in an 8-bit code page, a file cut off in the middle of a character and an encoded surrogate all read alike, although each needs a different repair. The message should also say what is wrong and show the bytes at fault. Which texts are refused, the reported position and the NUL message must stay as they are.

`firstNonText` walks the bytes and returns the offset where they stop being UTF-8, or -1 when they are text throughout. Its only other output is the `nul` flag. `textBreach` turns that pair into one of two messages: one ends in "it holds a NUL character", and the other stops after "is not UTF-8, UTF-16 or UTF-32 text".

The scan knows more than it reports. It leaves from separate places for a byte that can begin no character, a sequence longer than the remaining data, a following byte that is no continuation byte, and a decoded code that is no legal character. All of them return plain `i`, so the distinction is lost at the moment it is made. The cause is the return type, not the checking.

The difference matters to whoever has to repair the file. A lone 0xE9 before ordinary markup suggests a text saved in an 8-bit code page, which needs saving again as UTF-8. A file that ends inside a character was probably truncated and needs restoring from a good copy. An encoded surrogate points to the program that wrote the file. `XmlDocument` turns the offset into a line and column through `positionOf`, but an editor that silently substitutes bad bytes may show nothing odd at that place, so the byte values themselves are worth giving.

I want `firstNonText` to return an optional `TextFault` that holds the offset and the reason as text. More flags beside `nul` would force `textBreach` to repeat the classification, and it would still lack the number of bytes to show. An enumeration would have the same trouble, because the message needs the bytes as well as the kind of fault. With the reason built where the fault is found, the -1 sentinel and the output parameter both go away, and `textBreach` needs a single format string for all cases.

The NUL case already sets the wording: the general statement, a colon, then the reason. I keep that form, and since the NUL reason is carried over word for word, its complete message comes out identical. The other messages keep their present text as a prefix and gain a colon and a reason. A caller or test that looks for the known phrase still finds it. One that compares the whole non-NUL message for equality would notice the longer text, and that still has to be checked in the program's tests.

The truncation test needs some care. At present `i + more >= size` is tested before any following byte is looked at, which is fine when the answer is only an offset. As a reason it could mislead. Take `<a>`, then 0xE9, then `>` as the whole input. Here `i` is 3, `more` is 2 and `size` is 5, so the present test fires, yet the real trouble is that 0x3E does not continue the character. I therefore move the end-of-data test into the loop, so that the bytes which do exist are judged first, and "it ends within a UTF-8 character" is said only when every byte up to the end fits.

That move cannot change which texts are refused. If the sequence would run past the end, the loop either meets a byte that is no continuation byte or reaches `size`, and both return a fault at the same `i`. If the sequence fits, the new test never fires. The test also stands before the read of `data[i + k]`, so no index goes beyond the data.

Codes that decode but are not characters fall into three groups that the present condition joins with "or": below `least`, above 0x10FFFF, and the range 0xD800 to 0xDFFF. I put these into a helper, `codeFault`, which returns an empty string for a legal code. The alternative is to keep the combined condition and pick the wording afterwards, but then the same bounds would stand in two places and could drift apart. For a legal character the helper only makes three or four comparisons and returns a null `QString`, which allocates nothing, so good text costs practically no more to scan.

Here is how two inputs fare. For `<a>`, 0xE9, `</a>`, the scan today yields offset 3 and "is not UTF-8, UTF-16 or UTF-32 text". It will yield offset 3 and the same words followed by ": 0xE9 begins a UTF-8 character that 0x3C does not continue". For an input that consists of `<a>`, 0xE2 and 0x82, the offset is again 3 both before and after, and the new reason reads "it ends within a UTF-8 character, after 0xE2 0x82".

The bytes are written by a small helper, `hexOf`, with two uppercase digits each and a space between them. Two digits matter because the byte that fails to continue a character can be a line feed, which should read 0x0A and not 0xA. When some continuation bytes are good before a bad one, the message lists all the bytes accepted so far, because that shows how far the character got. Listing only the first byte would hide this.

A test should pin down one input for each reason, with its offset. Besides the two inputs above, these are a lone 0x96, which begins no character; 0xE0 0x80 0xAF, which is an overlong form of U+002F; 0xED 0xA0 0x80, which is the surrogate U+D800; and 0xF4 0x90 0x80 0x80, which lies beyond U+10FFFF. The case of 0xE9 followed by a final `>` belongs there too, since it separates a broken character from a truncated file. One check should hold the NUL message to its exact present text, and valid two-, three- and four-byte characters should still pass, including one that ends exactly at the end of the data.

Nothing outside the anonymous namespace has to change. `XmlBreach` keeps its two members, a fault still carries the offset where the offending sequence starts, and the checks in `textBreach` for blank text and for a first character other than "<" still run only after the bytes have passed. The comment above `firstNonText` does have to change, since it describes the -1 result that disappears.

@@ -26,17 +26,47 @@
     return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
-// Where the bytes stop being UTF-8 text: a NUL, or bytes of no UTF-8 character;
-// -1 when they are text throughout.
-qsizetype firstNonText(QByteArrayView data, bool* nul)
+// Where bytes stop being UTF-8 text, and why.
+struct TextFault {
+    qsizetype at; // where the NUL or the bytes of no character start
+    QString why;  // "it holds a NUL character"
+};
+
+// Bytes as a message shows them: "0xE2 0x82".
+QString hexOf(QByteArrayView bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QString::asprintf("0x%02X", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Why bytes in the form of a UTF-8 character are none, by the code they hold;
+// empty when they are one. `least` is the first code that needs so many bytes.
+QString codeFault(QByteArrayView bytes, char32_t code, char32_t least)
+{
+    const auto codeText = [code] { return QString::asprintf("U+%04X", static_cast<unsigned int>(code)); };
+    if (code < least)
+        return QStringLiteral("%1 is an overlong form of %2").arg(hexOf(bytes), codeText());
+    if (code > 0x10FFFF)
+        return QStringLiteral("%1 lies beyond U+10FFFF, the last character").arg(hexOf(bytes));
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return QStringLiteral("%1 is the surrogate %2, which is no character").arg(hexOf(bytes), codeText());
+    return {};
+}
+
+// The first fault that keeps the bytes from being UTF-8 text: a NUL, or bytes of
+// no UTF-8 character; none when they are text throughout.
+std::optional<TextFault> firstNonText(QByteArrayView data)
 {
     const qsizetype size = data.size();
     for (qsizetype i = 0; i < size;) {
         const auto c = static_cast<unsigned char>(data[i]);
-        if (c == 0) {
-            *nul = true;
-            return i;
-        }
+        if (c == 0)
+            return TextFault{i, QStringLiteral("it holds a NUL character")};
         if (c < 0x80) {
             ++i;
             continue;
@@ -51,21 +81,24 @@
         } else if ((c & 0xF8) == 0xF0) {
             more = 3, least = 0x10000, code = c & 0x07;
         } else {
-            return i;
-        }
-        if (i + more >= size)
-            return i;
+            return TextFault{i, QStringLiteral("%1 begins no UTF-8 character").arg(hexOf(data.sliced(i, 1)))};
+        }
         for (int k = 1; k <= more; ++k) {
+            // Only where the bytes up to the end fit is the text cut short.
+            if (i + k >= size)
+                return TextFault{i, QStringLiteral("it ends within a UTF-8 character, after %1").arg(hexOf(data.sliced(i)))};
             const auto b = static_cast<unsigned char>(data[i + k]);
-            if ((b & 0xC0) != 0x80)
-                return i;
+            if ((b & 0xC0) != 0x80) {
+                return TextFault{i, QStringLiteral("%1 begins a UTF-8 character that %2 does not continue")
+                                        .arg(hexOf(data.sliced(i, k)), hexOf(data.sliced(i + k, 1)))};
+            }
             code = (code << 6) | (b & 0x3F);
         }
-        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return i;
+        if (const QString why = codeFault(data.sliced(i, more + 1), code, least); !why.isEmpty())
+            return TextFault{i, why};
         i += more + 1;
     }
-    return -1;
+    return std::nullopt;
 }
 
 // A quoted value's length in characters, a reference ("&amp;") counting as one.
@@ -103,9 +136,8 @@
 
 std::optional<XmlBreach> textBreach(QByteArrayView data)
 {
-    bool nul = false;
-    if (const qsizetype at = firstNonText(data, &nul); at >= 0)
-        return XmlBreach{nul ? QStringLiteral("is not UTF-8, UTF-16 or UTF-32 text: it holds a NUL character") : QStringLiteral("is not UTF-8, UTF-16 or UTF-32 text"), at};
+    if (const auto fault = firstNonText(data))
+        return XmlBreach{QStringLiteral("is not UTF-8, UTF-16 or UTF-32 text: %1").arg(fault->why), fault->at};
     qsizetype start = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     while (start < data.size() && isBlank(data[start]))
         ++start;
